The reader of DWG dimensions states the same things more than once. The fixed-code types and the class types each run their own copy of the same read sequence. The layout table carries a type code in each row although only the first row's code is used. The field list also has a point kind that no layout uses. Make the sequence exist once and let the type-specific parts be plain data, so that a later fix to how dimensions are read cannot miss one of the two paths. Files must load exactly as they do today.

Two functions read dimensions: `readDimension` for the fixed codes and `readClassDimension` for the types that come from classes. Both create a `Dimension`, set `dimType`, call `readCommonFields`, keep the normal it returns, and hand everything to `addDimension`. The real differences are small. The fixed types have a list of fields to read after the common ones, and the class types store a type name and read no further fields.

The cause is that the layout idea covers only the fixed codes. `DimensionLayout` already says what sets one type apart, a `dimType` and a field list, but `readClassDimension` does not use it and repeats the steps around it by hand. The normal also has to travel from `readCommonFields` through each caller into `addDimension`, only because the sequence is split at that point. Anyone who adds a step between the common fields and the handles has to remember both functions.

A class type fits the existing structure without any new concept, because its layout is one with an empty field list. `Field::None` is the first enumerator, so `{8, {}}` value-initializes all five entries to `None`, and `readField` does nothing for `None`. I therefore describe the arc length and jogged radius types as two constants beside the table. One function, `readByLayout`, then takes a layout and an optional type name and does the whole sequence. The comment that explains why the class types read no points moves to those constants, since that is where the empty list now needs explaining.

I considered keeping `addDimension` and only adding a wrapper that both readers call. That would leave the normal passed between helpers and add another layer for little gain. Folding its body into the shared function is simpler, because nothing else needs the handles read separately. I keep `readCommonFields` as its own function, because it is long and has a clear job.

The table has a smaller redundancy. Each row begins with its type code, but the lookup subtracts only `kLayouts.front().type`; the codes in the other six rows are never used to find a row. They suggest a keyed search while the position alone decides. `kDimensionOrdinate` and `kDimensionDiameter` already exist in the object type header, with the values 0x14 and 0x1A. The lookup can subtract the first, and the array size can be the range between them, which is 0x1A - 0x14 + 1 = 7, the same as the literal today. The codes stay in the row comments, where a reader can still match them to the format.

The sized array does not catch a forgotten row. With fewer than seven initializers the last elements would be zeroed, exactly as with the literal 7, whereas too many rows fail to compile. The order of the rows matters today and still matters, so I say so in a comment above the table.

`P16` can go from `Field`. No row of the table uses it; the two-line angular type, the one with a group 16 point, uses `Point2D16`, which reads two raw doubles and writes `points[3]`. The index expression in `readField` subtracts `P13` from the field, and `P13`, `P14` and `P15` stay consecutive, so they still map to 0, 1 and 2. `Point2D16`, `Real` and `Flags` each move down by one in value, but they are matched by name in the switch and never stored, so nothing depends on their numbers. The comment on the enum has to say 13 to 15 instead of 13 to 16.

The two table lookups by handle have the same form as well: read the next handle, resolve it against the object's own handle, and look it up with a fallback. A small template, `nextEntry`, states that once. The order of the two calls is essential, because the dimension style handle comes before the block handle in the stream. They remain separate statements, so the order is fixed. The fallbacks stay `d.dimStyle`, which is the default of a fresh `Dimension`, and `kEmptyString`.

Take an object of type 0x18. Today the index is 0x18 - 0x14 = 4, which selects the row with `dimType` 2 and the fields `Point2D16, P13, P14, P15, P10`. With the constant the subtraction is the same, and row 4 holds the same `dimType` and list. A 2D point of (3, 4) ends up in `points[3]` as (3, 4, 0) in both cases, and `typeName` stays empty because the shared function defaults it to `kEmptyString`.

Now take a class object named `ARC_DIMENSION`. Today `typeName` is the interned name, `dimType` is 8, and the common fields are followed directly by the handles. Through the shared function the layout gives 8, the five `None` entries read no bits, and the handles follow. Any other class name that reaches this reader still gets 9. The name is interned as an argument of the call, so it still enters the string pool before the dimension's own text, and string ids keep their order.

The second anonymous namespace opens right after the first one closes, so I join them. The layouts, the field reader and the shared sequence then sit in one block. The signatures of `readDimension` and `readClassDimension` stay as they are, because the table of object types probably refers to them as function pointers.

A test should pin down what a mistake here would disturb. One dimension of each fixed code should check `dimType`, the definition point and the entries of `points`, since a shifted row would show there first. An arc length and a jogged radius dimension should check the type name, `dimType` 8 and 9, and that the dimension style and block name resolve. If existing sample drawings already cover these types, comparing their models should be enough; I still have to check which of them do.

@@ -12,26 +12,31 @@
 namespace {
 
 // A field of a dimension type, named by the DXF group it becomes: points of
-// groups 10 and 13 to 16, a 2D point (group 16 of the two-line angle), a real
+// groups 10 and 13 to 15, a 2D point (group 16 of the two-line angle), a real
 // or a flag byte the model does not keep; None fills the rest of a list.
-enum class Field : std::uint8_t { None, P10, P13, P14, P15, P16, Point2D16, Real, Flags };
+enum class Field : std::uint8_t { None, P10, P13, P14, P15, Point2D16, Real, Flags };
 
 struct DimensionLayout {
-    int type;
     std::uint8_t dimType;        // the DXF type number of the shape
     std::array<Field, 5> fields; // up to the first None
 };
 
 using enum Field;
-const std::array<DimensionLayout, 7> kLayouts = {{
-    {0x14, 6, {P10, P13, P14, Flags}},          // ordinate
-    {0x15, 0, {P13, P14, P10, Real, Real}},     // linear
-    {0x16, 1, {P13, P14, P10, Real}},           // aligned
-    {0x17, 5, {P10, P13, P14, P15}},            // angular through three points
-    {0x18, 2, {Point2D16, P13, P14, P15, P10}}, // angular between two lines
-    {0x19, 4, {P10, P15, Real}},                // radius
-    {0x1A, 3, {P15, P10, Real}},                // diameter
+// The types of fixed codes, in the order of their codes.
+const std::array<DimensionLayout, kDimensionDiameter - kDimensionOrdinate + 1> kLayouts = {{
+    {6, {P10, P13, P14, Flags}},          // 0x14 ordinate
+    {0, {P13, P14, P10, Real, Real}},     // 0x15 linear
+    {1, {P13, P14, P10, Real}},           // 0x16 aligned
+    {5, {P10, P13, P14, P15}},            // 0x17 angular through three points
+    {2, {Point2D16, P13, P14, P15, P10}}, // 0x18 angular between two lines
+    {4, {P10, P15, Real}},                // 0x19 radius
+    {3, {P15, P10, Real}},                // 0x1A diameter
 }};
+
+// The types of classes. Their points after the common fields are not needed to
+// draw the block; the handles lie apart from them.
+const DimensionLayout kArcLengthLayout = {8, {}};
+const DimensionLayout kJoggedRadiusLayout = {9, {}};
 
 void readField(BitReader& r, Field field, Dimension& d) {
     switch (field) {
@@ -43,7 +48,6 @@
     case P13:
     case P14:
     case P15:
-    case P16:
         d.points[std::size_t(field) - std::size_t(P13)] = r.bitPoint3();
         break;
     case Point2D16: {
@@ -59,10 +63,6 @@
         break;
     }
 }
-
-} // namespace
-
-namespace {
 
 // The fields every dimension type starts with; returns the normal.
 Vec3 readCommonFields(DwgReaderContext& c, DwgObject& o, Dimension& d) {
@@ -93,37 +93,39 @@
     return normal;
 }
 
-// The handles every dimension type ends with, and the dimension added.
-void addDimension(DwgReaderContext& c, DwgObject& o, BlockIndex owner, Dimension& d,
-                  const Vec3& normal) {
-    const auto style = o.handles.handle().resolve(o.handle);
-    d.dimStyle = DwgReaderContext::lookup(c.dimStyles, style, d.dimStyle);
-    const auto block = o.handles.handle().resolve(o.handle);
-    d.blockName = DwgReaderContext::lookup(c.blockNames, block, kEmptyString);
+// The entry of `table` that the object's next handle names, or `fallback`.
+template <class Index>
+Index nextEntry(DwgObject& o, const std::unordered_map<std::uint64_t, Index>& table,
+                Index fallback) {
+    return DwgReaderContext::lookup(table, o.handles.handle().resolve(o.handle), fallback);
+}
+
+// Reads a dimension of the type `layout` describes and adds it to `owner`: the
+// fields every type starts with, those of the layout, then the handles every
+// type ends with. `typeName` is the file's type where it is not "DIMENSION".
+void readByLayout(DwgReaderContext& c, DwgObject& o, BlockIndex owner,
+                  const DimensionLayout& layout, StringId typeName = kEmptyString) {
+    Dimension d;
+    d.typeName = typeName;
+    d.dimType = layout.dimType;
+    const Vec3 normal = readCommonFields(c, o, d);
+    for (const Field field : layout.fields)
+        readField(o.data, field, d);
+    d.dimStyle = nextEntry(o, c.dimStyles, d.dimStyle);
+    d.blockName = nextEntry(o, c.blockNames, kEmptyString);
     addEntity(c, o, owner, d, Coordinates::Object, normal);
 }
 
 } // namespace
 
 void readDimension(DwgReaderContext& c, DwgObject& o, BlockIndex owner) {
-    Dimension d;
-    const auto& layout = kLayouts[std::size_t(o.type - kLayouts.front().type)];
-    d.dimType = layout.dimType;
-    const Vec3 normal = readCommonFields(c, o, d);
-    for (const Field field : layout.fields)
-        readField(o.data, field, d);
-    addDimension(c, o, owner, d, normal);
+    readByLayout(c, o, owner, kLayouts[std::size_t(o.type - kDimensionOrdinate)]);
 }
 
 void readClassDimension(DwgReaderContext& c, DwgObject& o, BlockIndex owner) {
-    // The points after the common fields are not needed to draw the block;
-    // the handles lie apart from them.
-    Dimension d;
     const std::string_view type = objectType(c.file, o.type).name;
-    d.typeName = c.builder.intern(type);
-    d.dimType = type == "ARC_DIMENSION" ? 8 : 9;
-    const Vec3 normal = readCommonFields(c, o, d);
-    addDimension(c, o, owner, d, normal);
+    const auto& layout = type == "ARC_DIMENSION" ? kArcLengthLayout : kJoggedRadiusLayout;
+    readByLayout(c, o, owner, layout, c.builder.intern(type));
 }
 
 } // namespace cad::dwg
